The image catalogue tests mostly spot-check: a picture here, a group name there. A picture taken from a folder that is too deep, a wrong path or a choice lost for one of the remembered categories could pass unnoticed. The tests should pin down the complete contents of the catalogue for the small trees, including folders named in the registry that have sub-folders of their own, and trees whose pictures all lie too deep. The stored choices of both remembered categories should be checked, and a huge folder must be shown not to cost other folders their pictures.

The catalogue is a small hierarchy: categories hold groups, and groups hold pictures with a name and a path. The only summary the tests have of it is Names, which returns the category names and stops there. Below that level, a check has to index into groups and pictures by hand, so it covers the elements somebody thought of and says nothing about the rest. That is the root of the weakness: a surplus picture or a wrong path in an element that is not indexed leaves the checks green.

The clearest example is the tree with Stone, Wood and Nothing. Stone lists "deep\\" beside granite.png, and Nothing lists only "inner\\". Neither of those inner folders has a listing of its own in the tree. The fake file system probably answers an unknown folder with an empty listing, so a catalogue that wrongly descended into deep would find nothing there and produce the same result as a correct one. The tree cannot tell the two apart.

Two things are therefore needed. The inner folders must contain a picture, so that entering them has a consequence, and the comparison must cover everything, so that the consequence is noticed wherever it lands. I give deep and inner one file each, buried.png and lost.png, and compare the complete contents of the catalogue with an expected list.

For the comparison I add a helper, Contents, next to Names. It turns the catalogue into one string per picture, made of the category, the group, the picture's name and its path, joined by '|'. That character cannot occur in a Windows file name, so the parts cannot run into each other. A category without groups gives a line with just its name, and a group without pictures gives the category and group, because an empty group that should have been dropped must not disappear from the comparison.

I consider adding equality operators for PictureEntry, PictureGroup and PictureCategory and comparing nested structures instead. Those types belong to the catalogue's header, and the categories sit behind unique_ptr, so expected values would be awkward to build. A vector of strings is what Names already returns, googletest prints it readably, and a mismatch shows the offending path directly. I also leave the indexed checks in place, since they still document particular rules such as "pine.tar" losing only its last extension.

With the Textures tree, suppose the catalogue did collect files below a group. Under the present lines, deep yields nothing, the second picture of Wood is still "pine.tar" and selectedGroup is still one 0, so those checks pass. With the new lines there would be an additional entry beginning "Textures|Stone|buried|", and the comparison with the five expected entries fails. The correct catalogue gives granite, oak, pine.tar, a and b in that order.

Registry folders deserve the same treatment. The present check looks at one path, "E:\\Alpha\\2.png", to show that the later Alpha follows the earlier one. Comparing the contents fixes the paths of the other four pictures as well, including the one from Sky. The same comparison is cheap to use for the folder names that are shown in one form and opened by another, where a mixture of the two forms in a path would be a real defect.

The pictures in that registry test each lie directly in their category's folder. I add a case in which D:\Lakes has a sub-folder with a picture, a sub-folder with only another sub-folder, and a file of its own. Lakes should then have the group North followed by the group Lakes, with Moss from the library's own folder after it. Both kinds of folder probably go through the same AddCategory, whose parameters are just the file system, a name and a folder, so I expect the same grouping rules to hold.

The case with nothing found at all gives "Presets". A related case is a tree that does contain a picture, but only three folders below the root. The group candidate sub has no files, so it is dropped, and Empty is then left without groups. I expect "Presets" there too, and a loose file in the root must not change that.

The stored choices have a similar blind spot. The loop writes the same group and item for both remembered categories, but after Build the checks on selectedGroup and selectedPicture concern category 0 and category 2. For the case {7, 2}, the group becomes 0 and the item becomes 0. The present lines verify that for the first category only, so a second category left at 7 and 2 would pass. The new lines require 0 and 0 for it as well.

Writing the choices back has the opposite gap, because the checks after StoreSelection concern index 1. I add the group, item and path of index 0. Its path slot starts as 260 'q' characters without a terminator, so building a std::string from a plain pointer would read past the slot if StoreSelection failed to write it. I compare all kPathBytes bytes by explicit length instead: 259 'q' characters followed by a NUL, which is how CopyPath leaves an overlong path.

I deliberately do not check the stored item of index 1. The test sets selectedGroup[1] to -1 just before storing, and I would be guessing whether the item is normalised in that situation. For index 0 there is no such doubt, as Build has already validated its values and the test does not touch them afterwards.

For the huge folder, the size check alone would accept 10000 copies of one picture. I check that each picture's path belongs to its name and that the names are all different. I do not check which 10000 of the 20000 files are kept, since the header promises a bound and not a selection. A second case puts a small category after the huge one. The total bound is 100000, so 10000 pictures from Big leave ample room, and both pictures of Small must be present.

Nothing outside the tests has to change, and the existing expectations keep their values. The one remaining risk is that the added expectations rest on the documented rules: two folder levels, sub-folders first, own files last, and a bound per listing. If one of them fails, that is a disagreement between the catalogue and its own description, which is exactly what these tests should bring to light.

@@ -52,6 +52,25 @@
     return n;
 }
 
+// Everything the catalogue holds, one line per picture as "category|group|picture|path", in the
+// catalogue's order; '|' cannot occur in a Windows file name. A category without groups and a
+// group without pictures give a shorter line, so that neither goes unseen.
+std::vector<std::string> Contents(const ImageCatalogue& c) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < c.CategoryCount(); ++k) {
+        const PictureCategory& category = c.Category(k);
+        if (category.groups.empty()) lines.push_back(category.name);
+        for (const PictureGroup& group : category.groups) {
+            const std::string start = category.name + "|" + group.name;
+            if (group.pictures.empty()) lines.push_back(start);
+            for (const PictureEntry& picture : group.pictures) {
+                lines.push_back(start + "|" + picture.name + "|" + picture.path);
+            }
+        }
+    }
+    return lines;
+}
+
 TEST(ImageCatalogue, UnknownLibraryFolderListsOnlyTheRegistryFolders) {
     // A relative "Velmora\" would be the host's working folder: never listed.
     FakeFileSystem fs;
@@ -63,6 +82,7 @@
     c.Build(fs, "", nullptr);
     // The category takes its name from the last part of the registry path.
     EXPECT_EQ(Names(c), std::vector<std::string>{"Extra"});
+    EXPECT_EQ(Contents(c), std::vector<std::string>{"Extra|Extra|y|D:\\Extra\\y.png"});
 }
 
 // Here only Textures becomes a category. Empty holds nothing but an empty sub-folder, and
@@ -76,6 +96,9 @@
     fs.folders[kRoot + "Textures\\Stone\\"] = {"granite.png", "deep\\"};
     fs.folders[kRoot + "Textures\\Wood\\"] = {"oak.bmp", "pine.tar.gz"};
     fs.folders[kRoot + "Textures\\Nothing\\"] = {"inner\\"};
+    // Pictures below the group level, which would show up if these folders were entered.
+    fs.folders[kRoot + "Textures\\Stone\\deep\\"] = {"buried.png"};
+    fs.folders[kRoot + "Textures\\Nothing\\inner\\"] = {"lost.png"};
     fs.folders[kRoot + "Empty\\"] = {"sub\\"};
     fs.folders[kRoot + "Empty\\sub\\"] = {};
     ImageCatalogue c;
@@ -93,6 +116,16 @@
     EXPECT_EQ(t.groups[1].pictures[1].name, "pine.tar");  // any file counts as a picture
     // One selected group per category, starting at group 0.
     EXPECT_EQ(c.selectedGroup, std::vector<int>{0});
+    // Nothing else is in the catalogue: no buried.png, lost.png or loose.png.
+    const std::string textures = kRoot + "Textures\\";
+    const std::vector<std::string> want = {
+        "Textures|Stone|granite|" + textures + "Stone\\granite.png",
+        "Textures|Wood|oak|" + textures + "Wood\\oak.bmp",
+        "Textures|Wood|pine.tar|" + textures + "Wood\\pine.tar.gz",
+        "Textures|Textures|a|" + textures + "a.png",
+        "Textures|Textures|b|" + textures + "b.jpg",
+    };
+    EXPECT_EQ(Contents(c), want);
 }
 
 TEST(ImageCatalogue, NamesListedByAnotherFormShowTheirOwnButOpenByThatForm) {
@@ -112,6 +145,10 @@
     // Shown names come from the short names' other forms, but the path is built from the short
     // forms alone.
     EXPECT_EQ(g.pictures[0].path, kRoot + "CATEGO~1\\GROUP~1\\WAVE~1.PNG");
+    const std::vector<std::string> want = {
+        "?????|?? sea|wave ??|" + kRoot + "CATEGO~1\\GROUP~1\\WAVE~1.PNG",
+    };
+    EXPECT_EQ(Contents(c), want);
 }
 
 TEST(ImageCatalogue, RegistryFoldersAndOrder) {
@@ -129,10 +166,54 @@
     // paths work with or without a trailing backslash.
     EXPECT_EQ(Names(c), (std::vector<std::string>{"Alpha", "Alpha", "beta", "gamma", "Sky"}));
     EXPECT_EQ(c.Category(1).groups[0].pictures[0].path, "E:\\Alpha\\2.png");  // the later one after
+    const std::vector<std::string> want = {
+        "Alpha|Alpha|1|" + kRoot + "Alpha\\1.png",
+        "Alpha|Alpha|2|E:\\Alpha\\2.png",
+        "beta|beta|1|" + kRoot + "beta\\1.png",
+        "gamma|gamma|1|D:\\Pics\\gamma\\1.png",
+        "Sky|Sky|1|D:\\Sky\\1.png",
+    };
+    EXPECT_EQ(Contents(c), want);
     // FolderName keeps the last path part and ignores one trailing backslash.
     EXPECT_EQ(FolderName("D:\\Pics\\Sky"), "Sky");
     EXPECT_EQ(FolderName("D:\\Pics\\Sky\\"), "Sky");
     EXPECT_EQ(FolderName("Sky"), "Sky");
+}
+
+// A folder named in the registry is scanned like a sub-folder of the root: its sub-folders with
+// files come first as groups, its own files last, and anything deeper is left out.
+TEST(ImageCatalogue, RegistryFoldersHaveGroupsToo) {
+    FakeFileSystem fs;
+    fs.folders[kRoot] = {"Moss\\"};
+    fs.folders[kRoot + "Moss\\"] = {"Dry\\"};
+    fs.folders[kRoot + "Moss\\Dry\\"] = {"grey.png"};
+    fs.folders["D:\\Lakes\\"] = {"c.png", "North\\", "Bare\\"};
+    fs.folders["D:\\Lakes\\North\\"] = {"ice.png", "deep\\"};
+    fs.folders["D:\\Lakes\\North\\deep\\"] = {"buried.png"};
+    fs.folders["D:\\Lakes\\Bare\\"] = {"inner\\"};
+    fs.registry = {"D:\\Lakes"};
+    ImageCatalogue c;
+    c.Build(fs, kLib, nullptr);
+    const std::vector<std::string> want = {
+        "Lakes|North|ice|D:\\Lakes\\North\\ice.png",
+        "Lakes|Lakes|c|D:\\Lakes\\c.png",
+        "Moss|Dry|grey|" + kRoot + "Moss\\Dry\\grey.png",
+    };
+    EXPECT_EQ(Contents(c), want);
+    EXPECT_EQ(c.selectedGroup, (std::vector<int>{0, 0}));
+}
+
+// The only pictures lie directly in the root or below the group level, where none is collected.
+// The result is the same as with no folders at all.
+TEST(ImageCatalogue, PicturesOutOfReachGivePresets) {
+    FakeFileSystem fs;
+    fs.folders[kRoot] = {"Empty\\", "loose.png"};
+    fs.folders[kRoot + "Empty\\"] = {"sub\\"};
+    fs.folders[kRoot + "Empty\\sub\\"] = {"pit\\"};
+    fs.folders[kRoot + "Empty\\sub\\pit\\"] = {"buried.png"};
+    ImageCatalogue c;
+    c.Build(fs, kLib, nullptr);
+    EXPECT_EQ(Contents(c), std::vector<std::string>{"Presets"});
 }
 
 // With no folders at all, there is one "Presets" category with no groups. Release then empties
@@ -155,11 +236,17 @@
 TEST(ImageCatalogue, StoredChoicesAreValidatedForTheFirstTwoOnly) {
     FakeFileSystem fs;
     fs.folders[kRoot] = {"A\\", "B\\", "C\\"};
+    std::vector<std::string> wantContents;
     for (const char* name : {"A", "B", "C"}) {
+        const std::string category = name;
         const std::string folder = kRoot + name + "\\";
         fs.folders[folder] = {"g1\\", "g2\\", "x.png"};
         fs.folders[folder + "g1\\"] = {"1.png", "2.png"};
         fs.folders[folder + "g2\\"] = {"1.png"};
+        wantContents.push_back(category + "|g1|1|" + folder + "g1\\1.png");
+        wantContents.push_back(category + "|g1|2|" + folder + "g1\\2.png");
+        wantContents.push_back(category + "|g2|1|" + folder + "g2\\1.png");
+        wantContents.push_back(category + "|" + category + "|x|" + folder + "x.png");
     }
     struct Case {
         int group, item;
@@ -180,6 +267,10 @@
         ASSERT_EQ(c.CategoryCount(), 3);
         EXPECT_EQ(c.selectedGroup[0], k.wantGroup);
         EXPECT_EQ(c.selectedPicture[0], k.wantItem);
+        EXPECT_EQ(c.selectedGroup[1], k.wantGroup);
+        EXPECT_EQ(c.selectedPicture[1], k.wantItem);
+        // The stored choices have no influence on what is found.
+        EXPECT_EQ(Contents(c), wantContents);
         EXPECT_EQ(c.customPath[0], std::string(kPathBytes, 'q'));
         EXPECT_EQ(c.customPath[1], "D:\\mine.png");
         EXPECT_EQ(c.selectedGroup[2], 0);
@@ -193,6 +284,11 @@
         c.StoreSelection(p);
         EXPECT_EQ(p.catalogueGroup[1], -1);
         EXPECT_EQ(std::string(p.catalogueCustomPath[1]), std::string(259, 'p'));
+        // The first category's choice goes back as Build validated it. Its path is compared over
+        // the whole slot, because the slot had no terminator before.
+        EXPECT_EQ(p.catalogueGroup[0], k.wantGroup);
+        EXPECT_EQ(p.catalogueItem[0], k.wantItem);
+        EXPECT_EQ(std::string(p.catalogueCustomPath[0], kPathBytes), std::string(259, 'q') + '\0');
     }
 }
 
@@ -207,5 +303,30 @@
     c.Build(fs, kLib, nullptr);
     ASSERT_EQ(c.CategoryCount(), 1);
     EXPECT_EQ(c.Category(0).groups[0].pictures.size(), kMaxCatalogueEntriesPerFolder);
+    EXPECT_EQ(c.Category(0).groups.size(), 1u);
+    // The pictures kept are different ones, each with its own path.
+    std::map<std::string, int> seen;
+    for (const PictureEntry& picture : c.Category(0).groups[0].pictures) {
+        EXPECT_EQ(picture.path, kRoot + "Big\\" + picture.name + ".png");
+        ++seen[picture.name];
+    }
+    EXPECT_EQ(seen.size(), kMaxCatalogueEntriesPerFolder);
+}
+
+// The bound holds for each folder by itself: a huge folder takes nothing from the one after it.
+TEST(ImageCatalogue, HugeFolderLeavesTheOthersWhole) {
+    FakeFileSystem fs;
+    fs.folders[kRoot] = {"Big\\", "Small\\"};
+    auto& big = fs.folders[kRoot + "Big\\"];
+    for (int i = 0; i < 20000; ++i) big.push_back("p" + std::to_string(i) + ".png");
+    fs.folders[kRoot + "Small\\"] = {"s.png", "Tiny\\"};
+    fs.folders[kRoot + "Small\\Tiny\\"] = {"t.png"};
+    ImageCatalogue c;
+    c.Build(fs, kLib, nullptr);
+    ASSERT_EQ(Names(c), (std::vector<std::string>{"Big", "Small"}));
+    const std::vector<std::string> all = Contents(c);
+    ASSERT_EQ(all.size(), kMaxCatalogueEntriesPerFolder + 2);
+    EXPECT_EQ(all[all.size() - 2], "Small|Tiny|t|" + kRoot + "Small\\Tiny\\t.png");
+    EXPECT_EQ(all.back(), "Small|Small|s|" + kRoot + "Small\\s.png");
 }
 }  // namespace
